The product build tests check less than they claim, and some of them can crash where they should fail. A package with too few templates, or one that cannot be read back, leads to an invalid access in the test instead of a clean failure. Template content is compared only by length, and only for the front cover. Most inner spreads go unchecked. A refused build is checked only for a leftover album file, and only after the last refusal. Make these checks complete and safe, and also cover a missing template named last by a spread line.

The problem is in the tests, not in BuildProduct. Several checks are either unsafe when the output is wrong, or so narrow that a wrong output still passes. A test for a build tool is useful mainly on the day the tool breaks, so I want each of these places to report a clear failure on that day.

The first weak spot is the package test. It collects the entry names, compares them with EXPECT_EQ, and then reads package->entries[1]. EXPECT_EQ does not stop the test. If the package holds only L-back, the name check records a failure and the next line indexes element 1 of a vector of size 1. That is undefined behaviour, and it may take the whole test program down before the useful message is read.

With ASSERT_EQ on the names, the same package ends the test at the comparison, with both lists printed. Everything after it can then rely on four entries in the expected order. A separate size check before the index would also be safe, but it would say less than the name comparison already does, so promoting that comparison is the simpler choice.

The same test claims that the package holds every template, yet it compares only the data size of entry 1 with L-front.tpt. A package whose L-one entry has the wrong length passes today, and so does one whose L-front entry has the right length but points at the wrong offset. TemplatePackageEntry documents dataOffset as the place where the ".tpt" bytes start in the package, so I can cut that range out of the package file and compare it with the built template, for every entry. I keep the length comparison as its own check, because a wrong length is easier to read as two numbers. The bytes are compared inside EXPECT_TRUE, so that a mismatch does not print whole binary files.

The spread checks have a similar hole. They cover spreads 0 and 1 and the left template of spread 10, while the record has 11 spreads. The product source has two spread lines, L-two L-two and L-one L-front, and these are used in turn from spread 2. If spread 3 came out as L-two on the left, nothing would notice today. In a loop from 2 to the end, index 3 is odd, so it expects L-one and L-front, and the wrong value fails. Index 10 is even and expects L-two on both sides, which includes the check made now.

I could compute the expected pairs with ProductSource::spreadTemplates, but the builder probably uses that function itself. An error in it would then appear on both sides of the comparison and cancel out. Writing the alternation out in the test keeps the expectation independent. The size_t index matches the vector, and the trace names the spread that failed.

The album file test dereferences the result of ReadTemplatePackage directly to reach description. That function returns an optional, so an unreadable package means dereferencing an empty one. It also offers a one-line reason that neither test asks for. A small fixture function, builtPackage, can read the package, record the reason as a failure and hand back the optional, so that both tests assert on it before they use it. This is the same arrangement that product already has for parse errors.

The refusal test is where the stated intent and the check differ most. Its comment says that neither refused build may have left an album file, but there is one look at out/1001.abm, at the very end. If the first refusal left a file and the second one cleaned it up, the test would pass. It also never looks for out/1001.TPK, although a package left by a refused build is just as misleading as an album file. With a stray 1001.TPK after the L-none build, the present test is green, whereas a check for both files after each build fails.

I put the whole refusal sequence into one fixture function, expectRefused: parse the text, build, expect false, look for the message, then look for both outputs. Repeating those lines for each case would invite the same omission again. Each call has its own SourceError, so a message can only come from the build it belongs to. The trace carries the product text, because two cases share the same expected message and would otherwise be hard to tell apart in a failure.

Expecting no package is justified by what BuildProduct documents. It reads every template the product names, then writes the package, then installs it, and both targets are written atomically. A template that is missing or of the wrong kind should therefore stop the build before either target exists. The messages I look for, the one naming L-none and "of kind 1", are the ones the test expects already.

The missing template appears only on the flyleaf line today. I add a case where L-none stands at the right of the last spread line instead. Templates are listed in order of first use after the two covers, so L-back, L-front, L-one and L-two all come before it. That is the harder case for leaving nothing behind, since a builder that wrote as it read would have the most output by then. The replaced text, "L-one L-front", occurs once in the product source, so the covers are untouched.

Two smaller matters follow. The square template still has to build before the foreign case can mean anything, so its assertion stays, and it now prints the error text like the other build assertions. The comment at the top of the file should also mention the template bytes and the absence of leftovers. BuildProduct and its behaviour are not touched by any of this, and no existing expectation becomes weaker.

@@ -3,8 +3,8 @@
  * templates. SetUp builds four template sources, with 0, 1, 1 and 2 photos, into tpt/ so that the
  * product text can name them. product() parses the shared test product, and buildProduct() writes
  * both outputs under out/. The tests read the outputs back through the package and album readers
- * and compare the description fields, captions and thumbnail. They also check that a missing
- * template, or one of another kind, is refused.
+ * and compare the template bytes, description fields, captions and thumbnail. They also check that
+ * a missing template, or one of another kind, is refused and that neither output is left behind.
  */
 #include "authoring/product_build.h"
 #include "authoring/product_source.h"
@@ -62,6 +62,28 @@
     return BuildProduct(p, folder.path("tpt"), folder.path("out/1001.TPK"), folder.path("out/1001.abm"), error);
   }
 
+  // Reads back the package a build wrote. As in product(), a failure is recorded and an empty
+  // optional is returned, so callers assert on the result.
+  std::optional<templates::TemplatePackage> builtPackage() {
+    QString reason;
+    auto package = templates::ReadTemplatePackage(folder.path("out/1001.TPK"), &reason);
+    if (!package) ADD_FAILURE() << reason.toStdString();
+    return package;
+  }
+
+  // Builds the product in `text`, which must parse, and expects a refusal whose message contains
+  // `expected`. Neither output may exist after it, so no successful build may come before.
+  void expectRefused(const QByteArray& text, const QString& expected) {
+    SCOPED_TRACE("product text:\n" + text.toStdString());
+    const auto p = product(text);
+    ASSERT_TRUE(p);
+    SourceError error;
+    EXPECT_FALSE(buildProduct(*p, error));
+    EXPECT_TRUE(error.message.contains(expected)) << error.text().toStdString();
+    EXPECT_FALSE(QFile::exists(folder.path("out/1001.TPK")));
+    EXPECT_FALSE(QFile::exists(folder.path("out/1001.abm")));
+  }
+
   test::TestFolder folder;
 };
 
@@ -70,13 +92,20 @@
   ASSERT_TRUE(p);
   SourceError error;
   ASSERT_TRUE(buildProduct(*p, error)) << error.text().toStdString();
-  const auto package = templates::ReadTemplatePackage(folder.path("out/1001.TPK"));
+  const auto package = builtPackage();
   ASSERT_TRUE(package);
   QStringList names;
   for (const auto& entry : package->entries) names << entry.name;
-  EXPECT_EQ(names, (QStringList{"L-back", "L-front", "L-one", "L-two"}));
-  // Entry 1 (the front cover) must be exactly as long as its built .tpt file.
-  EXPECT_EQ(package->entries[1].dataSize, folder.read("tpt/L-front.tpt").size());
+  ASSERT_EQ(names, (QStringList{"L-back", "L-front", "L-one", "L-two"}));
+  // Every entry must hold exactly the bytes of its built .tpt file.
+  const QByteArray packageBytes = folder.read("out/1001.TPK");
+  for (const auto& entry : package->entries) {
+    SCOPED_TRACE(entry.name.toStdString());
+    const QByteArray built = folder.read(QStringLiteral("tpt/%1.tpt").arg(entry.name));
+    EXPECT_EQ(entry.dataSize, built.size());
+    // Compared as a condition, so that a failure does not print the binary data.
+    EXPECT_TRUE(packageBytes.mid(entry.dataOffset, entry.dataSize) == built);
+  }
 
   album::AlbumRecord record;
   // The description is decoded into an AlbumRecord. Its geometry is the landscape figures: a
@@ -102,7 +131,13 @@
   EXPECT_EQ(record.Pages[0].TemplateRight, "L-front");
   EXPECT_EQ(record.Pages[1].TemplateLeft, "");
   EXPECT_EQ(record.Pages[1].TemplateRight, "L-one");
-  EXPECT_EQ(record.Pages[10].TemplateLeft, "L-two");  // the spread lines, used again
+  // From spread 2 on, the two spread lines are used in turn, again and again.
+  for (std::size_t i = 2; i < record.Pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool firstLine = i % 2 == 0;
+    EXPECT_EQ(record.Pages[i].TemplateLeft, firstLine ? "L-two" : "L-one");
+    EXPECT_EQ(record.Pages[i].TemplateRight, firstLine ? "L-two" : "L-front");
+  }
 
   pugi::xml_document document;
   ASSERT_TRUE(album::LoadXmlText(document, package->description));
@@ -135,7 +170,9 @@
   // Both outputs must hold the same description: the album file's "XML" part text is compared with
   // the package's.
   ASSERT_TRUE(album::ReadAlbumPart(abm, "XML", bytes, text));
-  EXPECT_EQ(text, templates::ReadTemplatePackage(folder.path("out/1001.TPK"))->description);
+  const auto package = builtPackage();
+  ASSERT_TRUE(package);
+  EXPECT_EQ(text, package->description);
 }
 
 TEST_F(ProductBuildTest, AMissingOrForeignTemplateIsRefused) {
@@ -143,24 +180,20 @@
   // Only the flyleaf line is replaced, so parsing still succeeds and the refusal must come from
   // BuildProduct.
   missing.replace("flyleaf      L-one", "flyleaf      L-none");
-  auto p = product(missing);
-  ASSERT_TRUE(p);
-  SourceError error;
-  EXPECT_FALSE(buildProduct(*p, error));
-  EXPECT_TRUE(error.message.contains("template \"L-none\" not found")) << error.text().toStdString();
+  expectRefused(missing, "template \"L-none\" not found");
+
+  // Here the missing template is the last one named, after the four that exist.
+  QByteArray missingLast(kProduct);
+  missingLast.replace("L-one L-front", "L-one L-none");
+  expectRefused(missingLast, "template \"L-none\" not found");
 
   const QString square = folder.write("src/S-one.tpl", test::ToolTemplateSource(1, "square"));
-  // The same SourceError object is reused for this build and the product build below.
-  ASSERT_TRUE(BuildTemplateFile(square, folder.path("tpt/S-one.tpt"), error));
+  SourceError error;
+  ASSERT_TRUE(BuildTemplateFile(square, folder.path("tpt/S-one.tpt"), error))
+      << error.text().toStdString();
   QByteArray foreign(kProduct);
   foreign.replace("flyleaf      L-one", "flyleaf      S-one");
-  p = product(foreign);
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(buildProduct(*p, error));
-  EXPECT_TRUE(error.message.contains("of kind 1")) << error.text().toStdString();
-  // No album file may be in out/ after a refused build. Neither refused build in this test may
-  // have left one.
-  EXPECT_FALSE(QFile::exists(folder.path("out/1001.abm")));
+  expectRefused(foreign, "of kind 1");
 }
 
 }  // namespace
